The rule for which class a leaf class derives from is spread over the registry code. A model without a hand-written class first gets the settings of one that has it and then loses them again, and further kinds repeat part of the same rule. State the rule once, so that a model's own item and its kinds cannot drift apart. All registry items must keep their present values.

ClassItem fills in an item as if every model had a hand-written class: it sets ObjUnitname, a StarterBasisKlasse beginning with "TCustom", and StarterKlasse. If HandWritten is false, it then turns GenerateObjUnit off, clears ObjUnitname and overwrites StarterBasisKlasse with ModellKlasse. KindItem starts from that finished item and tests HandWritten again, this time the other way round, to decide whether StarterBasisKlasse needs the kind's name. Its missing else branch only works because ClassItem has already put ModellKlasse there. So one rule lives in two functions, and the second half is correct only for a reason that has to be looked up in the first.

I put the rule into a small helper, SetLeafClass, which takes the item, the model declaration and the name of the leaf class. It sets StarterKlasse and chooses StarterBasisKlasse in both branches. ClassItem calls it with the model's name and KindItem with the kind's name. The unit settings stay in ClassItem, because they belong to the model and not to the leaf: a kind's item takes them over from the model's item, and moving them into the helper would give a kind a unit name of its own. That would change the registry, since TKindDecl describes a kind's hand-written class as living in the unit of the model's hand-written class.

Take a hand-written model named "Adressen" with a kind "Kunde". Today ClassItem yields TCustomAdressen, TAdressen and the unit adressenobj, and KindItem then replaces the two class names with TCustomKunde and TKunde. With the helper the same strings result, and the kind keeps adressenobj. For a model named "Land" with HandWritten false, the present code writes landobj and TCustomLand and then replaces them with an empty unit name and TBaseLand. The new code goes straight to TBaseLand and never assigns ObjUnitname. A kind on such a model would get TBaseLand as its base in both versions.

Two details need care. The helper reads ModellKlasse, so ClassItem has to set that member before the call; it does, and KindItem receives it through the copied item. I state this condition in the helper's comment. The other detail is the unit name: clear() leaves a null QString, and the member of a fresh TZNDBObjModellerItem is a null QString as well, so skipping the assignment makes no difference. GenerateObjUnit is true by default, therefore assigning HandWritten to it gives the same value in both cases.

No caller has to change, because both functions keep their signatures and results. The existing tests look up items by leaf class through FindTableClassItem, so they already depend on StarterKlasse. A test for this area should pin down StarterBasisKlasse, GenerateObjUnit and ObjUnitname for one hand-written model, one model without a hand-written class and one kind. For the kind it should also check that the unit name is still the model's, as that is the value a later change to the helper could most easily break.

@@ -20,6 +20,18 @@
     return nullptr;
 }
 
+// The leaf class T<name> and the class it derives from: the hand-written
+// TCustom<name>, or the model's generated class if nothing is hand-written.
+// The item's ModellKlasse has to be set before.
+void SetLeafClass(TZNDBObjModellerItem &item, const TTableClassDecl &model, const QString &name)
+{
+    item.StarterKlasse = QStringLiteral("T") + name;
+    if (model.HandWritten)
+        item.StarterBasisKlasse = QStringLiteral("TCustom") + name;
+    else
+        item.StarterBasisKlasse = item.ModellKlasse;
+}
+
 TZNDBObjModellerItem ClassItem(const TZNDBObjModeller &modeller, const TTableClassDecl &model)
 {
     const QString name = Latin1Text(model.Name);
@@ -31,16 +43,12 @@
     item.ModellDataset = modeller.DefDataset;
     item.OrderBy = Latin1Text(model.OrderBy);
     item.BCDProperties = model.BCDProperties;
-    item.ObjUnitname = name.toLower() + QStringLiteral("obj");
-    item.StarterBasisKlasse = QStringLiteral("TCustom") + name;
-    item.StarterKlasse = QStringLiteral("T") + name;
+    item.GenerateObjUnit = model.HandWritten;
+    if (model.HandWritten)
+        item.ObjUnitname = name.toLower() + QStringLiteral("obj");
+    SetLeafClass(item, model, name);
     item.StarterQuery = item.ModellQuery;
     item.StarterQueryPrefix = modeller.DefQueryPrefix;
-    if (!model.HandWritten) { // the leaf class derives from the generated one
-        item.GenerateObjUnit = false;
-        item.ObjUnitname.clear();
-        item.StarterBasisKlasse = item.ModellKlasse;
-    }
     return item;
 }
 
@@ -50,9 +58,7 @@
 {
     TZNDBObjModellerItem item = ClassItem(modeller, model);
     item.GenerateFramework = false;
-    if (model.HandWritten)
-        item.StarterBasisKlasse = QStringLiteral("TCustom") + Latin1Text(kind.Name);
-    item.StarterKlasse = QStringLiteral("T") + Latin1Text(kind.Name);
+    SetLeafClass(item, model, Latin1Text(kind.Name));
     item.StarterQueryPool = kind.SubPool;
     return item;
 }
